The screenshots of the demo's mechanics and settings pages can miss parts of a page without anyone noticing. The mechanics page is pictured only at its top and its bottom, so the middle of a long page is lost. The settings page stops at the fifth picture, even if its end has not been reached. A picture that cannot be saved also goes unnoticed. Both pages should be pictured from top to bottom in both themes, with the mechanics pictures numbered the way the settings pictures already are. The test should fail when a picture is not written or when a page's end never comes.

The test renders two pages for people to look at, so its value depends on the pictures covering the pages. Right now the two blocks scroll differently. The mechanics block grabs the window, sets the vertical scroll bar straight to its maximum and grabs once more. The settings block moves 800 pixels at a time, but its loop also requires `part < 6`, so it never produces a picture beyond part 5.

Both ways can leave something out. Suppose the mechanics page has a scroll maximum of 1000. The present lines take pictures at 0 and 1000. The window is 900 high and `SubPage` puts a 48 px bar above its list, so about 852 pixels of the page show at once, and the band from roughly 852 to 1000 appears in neither picture. Suppose the settings page has a maximum of 4000. The present loop saves parts 2 to 5 at 800, 1600, 2400 and 3200, then stops, and the end of the page is never pictured. Nothing in the test says so in either case.

The other gap is that `save` returns a bool that every call here ignores. If the temp folder cannot be written, the test still passes and the person looking finds no picture, or an old one from an earlier run. An expectation on that result, with the path in the failure message, is cheap and says exactly which file is missing.

I want one routine for both pages instead of a second stepping loop in the mechanics block. Both screens derive from `SubPage`, which exposes `scrollArea()`, so a helper on the fixture can take the window, the page, the picture name and the theme. It belongs in this fixture and not in the shared one, because only these two pages need it here. Just raising the limit in the settings loop would move the problem to a longer page and would leave the mechanics page as it is.

The helper saves first and then asks whether the bar is at its maximum. With a maximum of 1000 it visits 0, 800 and 1000 and saves three pictures. With a maximum of 4000 it visits 0, 800, 1600, 2400, 3200 and 4000, so the sixth picture shows the end. A page that fits the window has a maximum of 0 and gives a single picture, whereas the mechanics block today would save the same view twice. The 800 pixel step stays below the visible height, so neighbouring pictures overlap.

Without the old limit the loop needs another guard. Each step moves the bar forward, but if a page kept growing or jumped back to its top while the event loop runs, the test would hang. I therefore assert that the part number stays below 50. At part 50 the bar would stand at 39200, far beyond any length I expect of these pages. Unlike the present limit, this one fails the test instead of quietly ending the pictures.

The file names need one decision. Settings parts append the number to the theme, as in `settings` with `light2`, while the second mechanics picture carries its number in the page name, `mechanics-2`. A shared helper should have one scheme, and I keep the settings one because it already handles several parts. The first picture of each page and settings parts 2 to 5 keep their names; the later mechanics pictures change theirs. Old `mechanics-2` files may linger in the temp folder, which is harmless.

The existing waits before the first grab stay in the blocks, since they depend on what each page loads, and the 50 ms pause after every scroll step moves into the helper. The checks on the mechanics page's texts and rows run before any scrolling, as they do now. `std::min` is already used here without `<algorithm>` among the file's own includes, so I add that header as well. What the test should pin down is that every picture is written and that scrolling reaches the end of both pages in both themes.

@@ -1,5 +1,5 @@
-// The demo's mechanics page and settings page, rendered at 1440×900 in both themes (kept in the temp
-// folder to be looked at).
+// The demo's mechanics page and settings page, each rendered from top to bottom at 1440×900 in both
+// themes (kept in the temp folder to be looked at).
 #include "l10n/l10n.h"
 #include "screens/mechanics.h"
 #include "screens/settings.h"
@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace testsupport;
 
 namespace {
@@ -22,7 +24,28 @@
 // few rendered values and saves screenshots. Each page lives in its own block with its own window,
 // so the first window is destroyed before the second page is built. Both pages fill in after they
 // are shown, so each block waits for loaded content before it reads or grabs.
-class DemoMechanicsTest : public DemoShotsTest { };
+class DemoMechanicsTest : public DemoShotsTest {
+protected:
+    // Saves what the window shows, then scrolls the page down and saves each further part until its
+    // end was pictured. The first picture has the plain name, the later ones add their number, from 2.
+    static void shootPage(QWidget& window, const SubPage& page, const char* what, const QString& theme)
+    {
+        QScrollBar* bar = page.scrollArea()->verticalScrollBar();
+        for (int part = 1;; ++part) {
+            const QString number = part > 1 ? QString::number(part) : QString();
+            const QString path = shotPath(what, theme + number);
+            EXPECT_TRUE(window.grab().toImage().save(path)) << qPrintable(path);
+            if (bar->value() >= bar->maximum())
+                return;
+            // Far longer than any page: one that keeps growing or jumps back fails here, not hangs.
+            ASSERT_LT(part, 50) << what << " never came to its end";
+            // Each step moves 800 pixels, less than the page shows at once, so the pictures overlap;
+            // the last one stops at the maximum. With a maximum of 1000 the bar goes 0, 800, 1000.
+            bar->setValue(std::min(bar->maximum(), bar->value() + 800));
+            QTest::qWait(50);
+        }
+    }
+};
 
 TEST_F(DemoMechanicsTest, MechanicsAndSettingsInBothThemes)
 {
@@ -41,10 +64,7 @@
             EXPECT_EQ(page->spent("goal_nudges"), t()->mechanicsSpentTime("4", "2"));
             EXPECT_TRUE(page->content()->findChild<QWidget*>("other-calendar_sync"));
             EXPECT_FALSE(page->content()->findChild<QWidget*>("other-night_review"));
-            window.grab().toImage().save(shotPath("mechanics", theme));
-            page->scrollArea()->verticalScrollBar()->setValue(page->scrollArea()->verticalScrollBar()->maximum());
-            QTest::qWait(50);
-            window.grab().toImage().save(shotPath("mechanics-2", theme));
+            shootPage(window, *page, "mechanics", theme);
         }
         {
             QWidget window;
@@ -52,16 +72,7 @@
             ASSERT_TRUE(showFull(window, screen));
             ASSERT_TRUE(waitUntil([screen] { return screen->content()->findChild<QWidget*>("mechanicsCard"); }));
             QTest::qWait(100);
-            window.grab().toImage().save(shotPath("settings", theme));
-            QScrollBar* bar = screen->scrollArea()->verticalScrollBar();
-            // Each step moves 800 pixels, less than the window's 900, and the last one stops at
-            // the maximum, which ends the loop. With a maximum of 1000 the bar goes 0, 800, 1000
-            // and gives parts 2 and 3; parts stop at 5 however long the page is.
-            for (int part = 2; bar->value() < bar->maximum() && part < 6; ++part) {
-                bar->setValue(std::min(bar->maximum(), bar->value() + 800));
-                QTest::qWait(50);
-                window.grab().toImage().save(shotPath("settings", theme + QString::number(part)));
-            }
+            shootPage(window, *screen, "settings", theme);
         }
     }
 }
